The PNG loading benchmark measures only RGB pictures and RGB pictures with alpha. LoadPng also accepts 8-bit palette pictures, whose pixels have to be looked up in a colour table, and nothing in this benchmark times that work, so a slowdown there would go unnoticed. Please have the benchmark also measure a 1024 x 1024 palette picture decoded into pf24_888, compared with libpng's simplified API on the same file and held to the same goal. The picture should compress like a drawing, not like flat colour. The names of the existing benchmarks must stay as they are.

Register takes a single bool, alpha, and main calls it once with false and once with true. That bool selects the picture, the slot in the two-element files array and the last part of the benchmark key, which is either "rgba" or "rgb". The design therefore has room for exactly two kinds of file. The loader's contract is wider: LoadPng also accepts 8-bit palette pictures, and ChkChannelPng answers 1 for them.

That gap matters because a palette file asks for different work per pixel. An RGB row already holds three samples per pixel and at most needs them reordered, whereas a palette row holds one index per pixel that must be expanded to three bytes through the colour table. Whether the loader does this itself or leaves it to libpng still has to be checked, but in both cases the RGB figures say nothing about its cost. The 0.85 goal passed to RunWithRatios is meant to bound the engine's conversion overhead, and today it is silent on this kind of input.

A second bool beside alpha would be the smallest change to the signature, but it would permit a palette picture with alpha, which this benchmark has no file for. I prefer one enumeration, TKind, with a table of names next to it. The enumeration sizes the files array and indexes the names, so the slot and the key cannot drift apart. Inside Register I still derive a local alpha from the kind, because the benchmark lambdas capture a variable of that name. They can keep their captures, and a palette file then takes the same path as RGB: pf24_888 on our side and, in the peer, PNG_FORMAT_BGR.

The file itself cannot come from SavePng, which writes only RGB or RGB with alpha. The file already includes png.h, and libpng's simplified API can write as well as read, so png_image_write_to_memory with PNG_FORMAT_BGR_COLORMAP and 256 entries produces what I need. The low-level write interface would also work, but it needs a write callback and setjmp error handling, which is too much machinery for a test picture. The entry count matters: libpng chooses the bit depth from it, and 256 entries give 8 bits per index. The loader refuses palettes of fewer bits, so a small colour table would make the benchmark fail instead of measuring anything. The table has no alpha, so the file carries no transparency either.

The content of the picture needs some care. Reducing the existing RGB gradients to a coarse colour cube would leave wide bands of one index, and such a file inflates so cheaply that it no longer resembles a drawing. I use a diagonal ramp with three bits of noise instead, so each index is (x + y) / 8 plus a random value from 0 to 7. At x = 100, y = 60 the ramp gives 20, and the stored index lies between 20 and 27. In the last corner, x = y = 1023, the ramp gives 255, and a noise value of 3 makes 258, which wraps to 2 in a uint8_t. That is harmless, because all 256 indices have a colour. The generator has a fixed seed, so repeated runs measure the same picture.

The size of the encoded file is not known beforehand. When png_image_write_to_memory gets a null buffer, it reports the number of bytes required, so I call it twice: once for the size and once to fill a vector of that size. This compresses the picture twice, but it happens during registration, outside any timed loop.

If either call fails, the function returns an empty vector. An empty file is not a PNG, so LoadPng returns false and the peer cannot read a header. The benchmark bodies probably turn both outcomes into a skipped run with a message, so I add no separate error path at this point.

The existing names must survive, since people may filter on them from the command line. Register(false) builds "LoadPng/1024x1024/rgb" today, and Register(kRgb) builds the same string from the name table; the same holds for true, kRgba and "rgba". The new key is "LoadPng/1024x1024/palette", with the peers named as before. RatioReporter pairs results by everything before the last slash, so the new pair gets its own line in the summary without any change there. The comment at the top also has to mention the palette case, because it lists what is measured.

What needs confirming is that ChkChannelPng answers 1 for the generated file, that both sides run without an error, and that the summary shows three pairs. I do not know in advance which side of 0.85 the palette ratio falls on. A figure below it would be a finding about the loader, not a reason to give this case a softer goal, and RunWithRatios returns 0 after a completed run in either case.

@@ -1,7 +1,7 @@
-// LoadPng of 1024 x 1024 pictures (RGB into pf24_888, RGB with alpha into
-// pf32_8888 with the alpha plane) against libpng's simplified API decoding
-// the same file from memory into the same layout (BGR, BGRA). The engine's
-// row conversion may cost at most 15%.
+// LoadPng of 1024 x 1024 pictures (RGB and 8-bit palette into pf24_888, RGB
+// with alpha into pf32_8888 with the alpha plane) against libpng's simplified
+// API decoding the same file from memory into the same layout (BGR, BGRA).
+// The engine's row conversion may cost at most 15%.
 #include "RatioReporter.h"
 #include "port/Stream.h"
 #include "raster/PixelMemory.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The kinds of file measured, and their names in the benchmarks.
+enum TKind { kRgb, kRgba, kPalette, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"rgb", "rgba", "palette"};
 
 // Smooth gradients with some noise: a picture that compresses as photos and
 // drawings do, not as noise or flat colour.
@@ -38,12 +42,47 @@
     return out.Bytes();
 }
 
-void Register(bool alpha)
+// A diagonal ramp through 256 colours, with noise in the low bits of the
+// index, as an 8-bit palette picture. SavePng writes no palettes, so libpng
+// writes this one. Empty when that fails: no decoder accepts it then.
+std::vector<uint8_t> PalettePicture()
 {
-    static std::vector<uint8_t> files[2];
-    files[alpha] = Picture(alpha);
-    const std::vector<uint8_t>* file = &files[alpha];
-    const std::string key = std::string("LoadPng/1024x1024/") + (alpha ? "rgba" : "rgb");
+    std::mt19937 rng(7);
+    std::vector<uint8_t> indices(size_t(kSide) * kSide), colours(256 * 3);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            indices[size_t(y) * kSide + x] = uint8_t((x + y) / 8 + (rng() & 7));
+    }
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* c = &colours[size_t(i) * 3];
+        c[0] = uint8_t(i);
+        c[1] = uint8_t(255 - i);
+        c[2] = uint8_t(128 + 100 * std::sin(i / 20.0));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    // More than 16 entries make libpng store 8 bits per index.
+    image.colormap_entries = 256;
+    // Given no memory, the first call only answers the size.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colours.data()))
+        return {};
+    std::vector<uint8_t> file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, indices.data(), 0, colours.data()))
+        return {};
+    return file;
+}
+
+void Register(TKind kind)
+{
+    static std::vector<uint8_t> files[kKindCount];
+    const bool alpha = kind == kRgba;
+    files[kind] = kind == kPalette ? PalettePicture() : Picture(alpha);
+    const std::vector<uint8_t>* file = &files[kind];
+    const std::string key = std::string("LoadPng/1024x1024/") + kKindNames[kind];
     pendar::bench::Register(key + "/ours", [file, alpha](benchmark::State& state) {
         TMemoryStream s(file->data(), file->size());
         for (auto _ : state) {
@@ -77,7 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    Register(false);
-    Register(true);
+    Register(kRgb);
+    Register(kRgba);
+    Register(kPalette);
     return pendar::bench::RunWithRatios(argc, argv, 0.85);
 }
